The demo's two echo lines are meant to show what was typed and what event came last, but at the edges they mislead. Typed text wider than the screen runs off the right, so the newest characters vanish, and so does the end of a long menu path. On a low screen both lines fall below the bottom. A middle click is reported as "left", a scripted right or double click on a control reads like a plain one, and a menu command's window title is dropped. Keep the echo in view and make it say what really arrived. Echoes that fit and are right today should not change.

The demo exists so that someone can press a key, click or run a script and see on the screen what the host delivered. The two lines under "What the user did" carry that answer, so an echo that is off the screen or wrong defeats the purpose. I see two groups of faults: where the lines are drawn, and what the second line says.

The typed line is drawn with `tt.Draw` at {8, 200} and the last event with `vga.Draw` at {8, 222}, and neither call looks at the size of the bitmap. The painter clips, so nothing breaks, but whatever passes the right edge is silently lost. For typed text that is the worst end to lose, because the characters just typed are the ones the user wants to see. The size is not fixed either: `LQ_SCREEN` sets it for the RGB screen, and a resizable window changes it while the program runs.

The 8x8 font makes the width easy to work out. On a screen 320 pixels wide there are 312 pixels from the left margin of 8 to the edge, which is 39 characters. A last-event text of 50 characters needs 400 pixels, so today the first 39 are shown and the last 11 are cut off. With the new fitting, the three dots take 24 pixels and leave 288, so the line shows the dots and the last 36 characters.

I keep the end of the text rather than the beginning in both lines. For typing the reason is obvious. For a menu path the last item is the one actually chosen, so it says more than the menu bar entry. The prompt "Ввод: " is passed separately as `head`, so it stays in front of the dots and the line is still recognisable. Wrapping onto more lines is the other possibility, but the two lines are only 22 pixels apart, and wrapped text would need a layout that grows with the input.

The cut has to be made in characters and not in bytes, because the text is UTF-8 and often Cyrillic. `FitLine` therefore decodes with `util::utf8::Decode`, walks back from the last character subtracting `CharWidth`, and encodes the part that fits. The system font has varying advances, so a fixed character count would not do for the typed line. I rely on the sum of the advances being the text width, which is how the masked faces are described as being measured.

A text that fits must come out exactly as before, so `FitLine` first compares the whole width with the room available and returns the text untouched when it is not greater. I take the room as the bitmap width minus the left margin only. Reserving a right margin as well would shorten lines that are fully visible today. If the screen is so narrow that even the prompt and the dots fill it, only those are returned and the painter clips them. I accept that, since such a screen has no useful room for an echo.

The vertical position has the same weakness. On a 320x200 screen the rows end at 199, so a line starting at row 200 and another at row 222 are both entirely invisible. The block needs 22 rows plus the 8 rows of the console font, 30 in all. I take the smaller of 200 and the bitmap height minus 30, which gives 170 here, and the last event then occupies rows 192 to 199. From a height of 230 upwards the result is 200, so the usual screens, the 350-row graphics one included, keep their present positions.

Moved up, the lines land on rows that may already hold other parts of the picture, and glyphs are drawn without a background unless one is asked for. Text over text would be hard to read, so `DrawEcho` fills the strip with the background colour first, but only when the block has moved. The draw operation is set back to `Copy` just before this point, so the fill is a plain one. The click marks are drawn afterwards in exclusive-or, and they still appear on top of the strip.

The wrong wording comes from `Describe`. The mouse case tests only for the right button and calls everything else "left", although `host::MouseButton` has a middle button as well. A middle press at 120,80 therefore reads "left 120,80" today, and it will read "middle 120,80". I use a switch in `ButtonName` because another nested conditional would again have to fold some value into a wrong name. The enum also has `None`, which I report as "other" instead of claiming that it was the left button.

Script events lose information in a similar way. A `control` command carries a `click` member that can be left, right or double, but the text holds only the id, so a script line `control 7 dclick` shows "control 7". I append " rclick" or " dclick", the words a script uses, and leave the left click as it is. A `menu` command may name the window to activate, and that title is not shown either. I add it in the script's own form, with the at sign and quotes, so a title containing spaces stays apart from the items after it.

A control command now returns its text directly and no longer passes through the loop over `menu_path`. The path is documented as belonging to menu commands, so a control command probably always has an empty one and its text loses nothing. The loop itself stays as it is for menus.

A test should run headless from a script and look at screenshots. It is worth pinning a text just wide enough to fit and one a character longer, in Cyrillic, then a screen of height 230 beside one of 229, where the block moves up by one row. For the wording, a right and a double click on a control and a menu command with a title cover the script cases. The script format has no middle click, so that case needs a real mouse or an event built directly.

@@ -5,6 +5,11 @@
 //   lq_host_demo            an RGB screen (LQ_SCREEN sets its size)
 //   lq_host_demo graphics   a 640x350 16-colour screen shown at 4:3
 //   Esc or closing the window ends it.
+//
+// The two echo lines, the typed text and the last event, follow the screen's
+// size: a text too wide for it loses its beginning, and on a screen too low
+// for their usual place the lines move up to its bottom edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,40 @@
     std::string last = "-";
     std::vector<gfx::Point> clicks;
 };
+
+// Where the echo lines go on a screen high enough for them.
+constexpr int kEchoLeft = 8;
+constexpr int kEchoTop = 200;  // the typed text
+constexpr int kEchoStep = 22;  // from there down to the last event
+
+// `head` and `text` as one line at most `width` pixels wide: when they are
+// wider, dots stand for the beginning of `text` and its end is kept.
+std::string FitLine(const gfx::Face& face, const std::string& head, const std::string& text,
+                    int width) {
+    if (face.TextWidth(head + text) <= width) return head + text;
+    const std::string start = head + "...";
+    const std::u32string chars = util::utf8::Decode(text);
+    int room = width - face.TextWidth(start);
+    size_t first = chars.size();
+    while (first > 0) {
+        room -= face.CharWidth(chars[first - 1]);
+        if (room < 0) break;
+        --first;
+    }
+    return start + util::utf8::Encode(chars.substr(first));
+}
+
+void DrawEcho(gfx::Painter& p, const gfx::Face& tt, const gfx::PsfFont& vga, const State& st,
+              const Palette& c) {
+    const gfx::Rect screen = p.target().bounds();
+    const int width = screen.right - kEchoLeft;
+    const int height = kEchoStep + vga.LineHeight();
+    const int top = std::min(kEchoTop, screen.bottom - height);
+    if (top < kEchoTop)  // moved up over the picture
+        p.FillRect({0, top, screen.right, top + height}, c.bg);
+    tt.Draw(p, {kEchoLeft, top}, FitLine(tt, "Ввод: ", st.typed, width), c.fg);
+    vga.Draw(p, {kEchoLeft, top + kEchoStep}, FitLine(vga, {}, st.last, width), c.fg);
+}
 
 void Draw(gfx::Bitmap& bm, const gfx::Face& tt, const gfx::PsfFont& vga, const State& st) {
     const Palette& c = bm.indexed() ? kIndexed : kRgb;
@@ -83,13 +122,30 @@
     p.SetOp(gfx::DrawOp::Copy);
 
     // What the user did.
-    tt.Draw(p, {8, 200}, "Ввод: " + st.typed, c.fg);
-    vga.Draw(p, {8, 222}, st.last, c.fg);
+    DrawEcho(p, tt, vga, st, c);
     p.SetOp(gfx::DrawOp::Xor);
     for (gfx::Point m : st.clicks) {
         p.Line({m.x - 3, m.y}, {m.x + 3, m.y}, c.white);
         p.Line({m.x, m.y - 3}, {m.x, m.y + 3}, c.white);
         p.Pixel(m.x, m.y, c.white);  // the centre, drawn twice above, shows again
+    }
+}
+
+const char* ButtonName(host::MouseButton b) {
+    switch (b) {
+        case host::MouseButton::Left: return "left";
+        case host::MouseButton::Right: return "right";
+        case host::MouseButton::Middle: return "middle";
+        default: return "other";
+    }
+}
+
+// How a `control` action clicks, in the script's words; a plain click adds nothing.
+const char* ClickSuffix(host::ScriptCommand::Click click) {
+    switch (click) {
+        case host::ScriptCommand::Click::Right: return " rclick";
+        case host::ScriptCommand::Click::Double: return " dclick";
+        default: return "";
     }
 }
 
@@ -102,12 +158,14 @@
                    (e.mods & host::kModShift ? " +Shift" : "");
         case host::EventType::MouseDown:
             return std::string(e.clicks == 2 ? "double " : "") +
-                   (e.button == host::MouseButton::Right ? "right" : "left") + " " +
+                   ButtonName(e.button) + " " +
                    std::to_string(e.x) + "," + std::to_string(e.y);
         case host::EventType::Script: {
-            std::string s = e.script.kind == host::ScriptCommand::Kind::Menu
-                                ? "menu"
-                                : "control " + std::to_string(e.script.control_id);
+            if (e.script.kind == host::ScriptCommand::Kind::Control)
+                return "control " + std::to_string(e.script.control_id) +
+                       ClickSuffix(e.script.click);
+            std::string s = "menu";
+            if (!e.script.window_title.empty()) s += " @\"" + e.script.window_title + "\"";
             for (const auto& item : e.script.menu_path) s += " " + item;
             return s;
         }
